The seeded lock file test covers locks taken ahead in runs, but no step gives locks back in runs after a group's commit. GiveBackAfterCommit is therefore never compared with the lock layout, although other processes see only these calls. A run split into single unlocks, or one reaching over a neighbour's lock, would pass unnoticed. Include that give-back in the seeded mix, and add fixed cases for whole groups, gaps, single tables and lists naming different tables, with small and large files. The existing checks must stay as strict as they are.

The seeded test draws an operation number with pick(0, 14), and each number leads to one kind of lock step. Operations 9 and 13 take transaction bytes and write locks ahead, with one call for a run of adjacent slots. Operations 10 and 14 give back what was taken ahead and not claimed, one entry at a time. None of the fifteen numbers stands for the moment after a group's commit, when locks that were properly claimed go back in runs.

That moment has its own function. TDataDirectoryLocks declares GiveBackAfterCommit, which receives one list of entries whose write locks go back and another whose transaction bytes go back. Its contract says that a run of adjacent ones goes back with one call. Merging is where arithmetic can go wrong, because slots are laid out downwards: the first byte of a run belongs to its highest slot, not its lowest.

A mistake here would be expensive. An unlock that is too long frees a region this process still relies on, so another process could write where it should be refused. An unlock that is too short leaves a table locked that nobody is using. The entry flags alone would not necessarily show either fault, so the recorded calls have to be compared as well.

I add operation 15 to the mix. For each table it considers the write lock and the transaction byte separately and includes most of those that are held, leaving some out so that gaps appear. It offers only claimed locks. The model keeps `write_ahead` and `ahead` for locks taken ahead and not claimed, and those belong to the two existing give-back steps. What the commit function does with an unclaimed lock is not something its contract states, so I do not test it.

The expected calls need the same run-finding that operations 9 and 13 already contain as two near-identical loops with `first`, `last` and an inner `while`. A third and fourth copy would be poor value, so I move the search into one small helper, RunsOf, which turns ascending places into runs. For the places 0, 1 and 3 it gives a run from 0 to 1 and another from 3 to 3. The old loops find the same two ranges through their indirection over `wanted`.

The two existing steps keep their meaning. Both ignore a run of one, because the ahead functions only try neighbours together, and the write step still expects no call for a run that contains a table with a read lock. The give-back differs on the first point: a single table has to be unlocked too, so operation 15 expects a call for a run of one. That is why the helper returns single places and leaves the decision to each step.

The order of calls needs care. The mix compares the recorded vector with the expected one element by element, and that is right for the existing steps. For the give-back, the contract fixes one call per run but does not say which run goes first, nor whether regions precede transaction bytes. I therefore sort both vectors by first byte for operation 15 alone. The type, start, length, handle and number of calls are still compared exactly, and every other operation keeps its strict order.

For the same reason I pass the entries in slot order. The two parameters are non-const vectors, so the function probably sorts them itself, but the contract does not promise that callers may pass them in any order. A shuffled list would turn my guess into a requirement.

A random mix reaches a long run or a particular gap only by chance, and a failure there takes a while to read. So I also write a fixed test over six tables. Each case states its lists and the runs it expects as literal slot numbers, without going through RunsOf, so a mistake in the helper cannot hide a mistake in the program.

One case gives back the write locks of slots 1, 2, 4 and 6 and the transaction bytes of slots 1, 3, 4 and 5. With small files the top of the lock space is 4,294,967,295, so the region of slot 2 starts at 4,294,766,594, and the run of slots 1 and 2 is one unlock of 131,070 bytes from there. Slots 4 and 6 are one unlock of 65,535 bytes each. The transaction bytes of slots 3 to 5 are one unlock of 3 bytes from 4,294,901,755, and slot 1 is one of 1 byte. Today no step asks for this at all. With the new case, five calls are expected, and four or six would fail.

Before each case all six tables hold both locks. The tables outside the lists are what make an overlong unlock meaningful: their flags must still say held, and releasing them one by one must make exactly one call per remaining lock. Afterwards the transaction lock and the commit lock of the whole folder are each taken and given back, and exactly four calls are expected. A range this process still believed to be held would probably be refused there.

I run every case with the locks taken one by one and again with them taken ahead in runs and then claimed. A give-back that matches ranges only as they were locked could pass one way and fail the other. The number of taking calls confirms that the two ways really differ: twelve calls for six tables one by one, against two when they are taken ahead.

Both tests need the same opening: set large-file support, start the engine, remove the old lock file, create the lock object with a counting Sleep and open the file. I put that in the fixture as OpenLocks. The registry and the wait counter stay with the caller and are declared before the locks, because the lock object uses both and has to be destroyed first. A new registry for each opening also matters, since the lock file is removed and made again.

The head comment needs mending as well. It says that the order of the bytes is compared, which no longer holds for the runs of one commit, and it describes the whole file as seeded, which the fixed cases are not. The seed and step variables keep their names, although a given seed now leads to a different sequence because the range of operations is wider. Nothing outside the test changes.

@@ -1,11 +1,13 @@
 // The lock calls a folder's lock file makes for a seeded mix of table,
-// transaction, commit and slot-list locks (those taken ahead in runs too), seen through the OS layer's
-// recording seam and compared, call by call, with what the lock layout
-// says each step takes and gives back: the bytes, their order, read or
+// transaction, commit and slot-list locks (those taken ahead or given back in
+// runs too), seen through the OS layer's recording seam and compared, call by
+// call, with what the lock layout says each step takes and gives back: the
+// bytes, their order (but not that of the runs one commit gives back), read or
 // write, and no call at all where the lock is already held or refused in
 // this process. Other processes see nothing but these calls.
 //
-// Seeded: the seed is printed on a failure; KT7_LOCK_FILE_CALLS_SEED runs one
+// A group commit's give-back has fixed cases as well. The mix is seeded:
+// the seed is printed on a failure; KT7_LOCK_FILE_CALLS_SEED runs one
 // again and KT7_LOCK_FILE_CALLS_STEPS sets the steps per case.
 #include <stdlib.h>
 
@@ -56,6 +58,34 @@
   bool write_ahead = false;  // write lock taken ahead, not yet claimed
   int64_t read_at = 0;       // the byte of the held read lock
 };
+
+// Neighbouring slots, or places in a table list kept in slot order, from
+// `first` to `last`, both included.
+struct SlotRun {
+  size_t first;
+  size_t last;
+  int64_t Count() const { return static_cast<int64_t>(last - first + 1); }
+};
+
+// The runs in ascending places; one without a neighbour is a run of its own.
+std::vector<SlotRun> RunsOf(const std::vector<size_t>& places) {
+  std::vector<SlotRun> runs;
+  for (const size_t place : places) {
+    if (!runs.empty() && place == runs.back().last + 1) {
+      runs.back().last = place;
+    } else {
+      runs.push_back({place, place});
+    }
+  }
+  return runs;
+}
+
+// The calls by first byte, for a step whose runs may go back in any order.
+std::vector<LockCall> ByStart(std::vector<LockCall> calls) {
+  std::sort(calls.begin(), calls.end(),
+            [](const LockCall& a, const LockCall& b) { return a.start < b.start; });
+  return calls;
+}
 
 class LockFileCallsTest : public ::testing::Test {
  protected:
@@ -75,6 +105,19 @@
     fs::remove_all(folder_, ignored);
   }
 
+  // The folder's locks over a new lock file, already open; their waits are
+  // only counted. `registry` and `waits` must outlive them.
+  std::unique_ptr<TDataDirectoryLocks> OpenLocks(bool large, TFileRegistry& registry, int& waits) {
+    engine_.LargeFileSupport = large;
+    engine_.Startup("movari.lck", engine_.DefaultServerSettings());
+    fs::remove(folder_ / "movari.lck");
+    auto locks = std::make_unique<TDataDirectoryLocks>(engine_, nullptr, path_, false,
+                                                       folder_.string(), &registry);
+    locks->Sleep = [&waits](uint32_t) { ++waits; };
+    locks->OpenLockFile();
+    return locks;
+  }
+
   TDataEngine engine_;
   fs::path folder_;
   std::string path_;
@@ -89,16 +132,10 @@
   };
   for (bool large : {false, true}) {
     SCOPED_TRACE(large ? "large files" : "small files");
-    engine_.LargeFileSupport = large;
-    engine_.Startup("movari.lck", engine_.DefaultServerSettings());
-    fs::remove(folder_ / "movari.lck");
+    TFileRegistry registry;
+    int waits = 0;
+    const auto locks = OpenLocks(large, registry, waits);
     const TLockFileLayout layout = TLockFileLayout::FromEngine(engine_);
-    TFileRegistry registry;
-    auto locks = std::make_unique<TDataDirectoryLocks>(engine_, nullptr, path_, false,
-                                                       folder_.string(), &registry);
-    int waits = 0;
-    locks->Sleep = [&waits](uint32_t) { ++waits; };
-    locks->OpenLockFile();
 
     std::vector<TableState> tables;
     FileHandle handle = kNoFileHandle;  // the lock file's, from its first call
@@ -110,7 +147,7 @@
     for (int step = 0; step < steps; ++step) {
       SCOPED_TRACE("step " + std::to_string(step));
       std::vector<LockCall> expected;
-      const int64_t op = tables.size() < 2 ? 0 : pick(0, 14);
+      const int64_t op = tables.size() < 2 ? 0 : pick(0, 15);
       const size_t t = tables.empty() ? 0 : static_cast<size_t>(pick(0, tables.size() - 1));
       waits = 0;
       int expected_waits = 0;
@@ -217,19 +254,14 @@
         }
         std::shuffle(chosen.begin(), chosen.end(), random);
         bool any = false;
-        for (size_t first = 0; first < wanted.size();) {
-          size_t last = first;
-          while (last + 1 < wanted.size() && wanted[last + 1] == wanted[last] + 1) ++last;
-          if (last > first) {
-            lock(layout.TransByte(tables[wanted[last]].entry->Slot()),
-                 static_cast<int64_t>(last - first + 1));
-            for (size_t i = first; i <= last; ++i) {
-              tables[wanted[i]].trans = true;
-              tables[wanted[i]].ahead = true;
-            }
-            any = true;
+        for (const SlotRun& run : RunsOf(wanted)) {
+          if (run.Count() < 2) continue;
+          lock(layout.TransByte(tables[run.last].entry->Slot()), run.Count());
+          for (size_t i = run.first; i <= run.last; ++i) {
+            tables[i].trans = true;
+            tables[i].ahead = true;
           }
-          first = last + 1;
+          any = true;
         }
         ASSERT_EQ(locks->TakeTransBytesAhead(chosen), any);
       } else if (op == 10) {
@@ -253,20 +285,16 @@
           if (!tables[i].write) wanted.push_back(i);
         }
         std::shuffle(chosen.begin(), chosen.end(), random);
-        for (size_t first = 0; first < wanted.size();) {
-          size_t last = first;
-          while (last + 1 < wanted.size() && wanted[last + 1] == wanted[last] + 1) ++last;
-          bool free = true;
-          for (size_t i = first; i <= last; ++i) free = free && !tables[wanted[i]].read;
-          if (last > first && free) {
-            lock(layout.TableRegion(tables[wanted[last]].entry->Slot()),
-                 static_cast<int64_t>(last - first + 1) * layout.table_lock_size);
-            for (size_t i = first; i <= last; ++i) {
-              tables[wanted[i]].write = true;
-              tables[wanted[i]].write_ahead = true;
-            }
+        for (const SlotRun& run : RunsOf(wanted)) {
+          bool taken = run.Count() > 1;
+          for (size_t i = run.first; i <= run.last; ++i) taken = taken && !tables[i].read;
+          if (!taken) continue;
+          lock(layout.TableRegion(tables[run.last].entry->Slot()),
+               run.Count() * layout.table_lock_size);
+          for (size_t i = run.first; i <= run.last; ++i) {
+            tables[i].write = true;
+            tables[i].write_ahead = true;
           }
-          first = last + 1;
         }
         locks->TakeWriteLocksAhead(chosen);
       } else if (op == 14) {
@@ -278,6 +306,34 @@
           s.write_ahead = false;
         }
         locks->GiveBackWriteLocksAhead();
+      } else if (op == 15) {
+        // After a group's commit: most of the claimed write locks and
+        // transaction bytes, one call for each run of adjacent slots.
+        std::vector<TDataTableLocks*> write;
+        std::vector<TDataTableLocks*> trans;
+        std::vector<size_t> write_places;
+        std::vector<size_t> trans_places;
+        for (size_t i = 0; i < tables.size(); ++i) {
+          TableState& s = tables[i];
+          if (s.write && !s.write_ahead && pick(0, 3) != 0) {
+            write.push_back(s.entry);
+            write_places.push_back(i);
+            s.write = false;
+          }
+          if (s.trans && !s.ahead && pick(0, 3) != 0) {
+            trans.push_back(s.entry);
+            trans_places.push_back(i);
+            s.trans = false;
+          }
+        }
+        for (const SlotRun& run : RunsOf(write_places)) {
+          unlock(layout.TableRegion(tables[run.last].entry->Slot()),
+                 run.Count() * layout.table_lock_size);
+        }
+        for (const SlotRun& run : RunsOf(trans_places)) {
+          unlock(layout.TransByte(tables[run.last].entry->Slot()), run.Count());
+        }
+        locks->GiveBackAfterCommit(write, trans);
       } else if (op == 11) {
         // The database transaction lock, while no table byte is held.
         if (std::any_of(tables.begin(), tables.end(), [](const TableState& s) { return s.trans; }))
@@ -297,6 +353,11 @@
         locks->UnlockCommit();
       }
       std::vector<LockCall> calls = recording->Take();
+      if (op == 15) {
+        // Which run goes back first is not promised.
+        calls = ByStart(calls);
+        expected = ByStart(expected);
+      }
       if (handle == kNoFileHandle && !calls.empty()) handle = calls[0].handle;
       for (LockCall& call : expected) call.handle = handle;
       ASSERT_EQ(calls, expected) << "made " << test::DescribeLockCalls(calls) << "\nwanted "
@@ -320,5 +381,99 @@
   }
 }
 
+// The slots a group's commit gives back, and the runs they make.
+struct GiveBackCase {
+  const char* name;
+  std::vector<size_t> write;
+  std::vector<size_t> trans;
+  std::vector<SlotRun> write_runs;
+  std::vector<SlotRun> trans_runs;
+};
+
+TEST_F(LockFileCallsTest, GroupCommitGivesBackEachRunWithOneCall) {
+  const std::vector<GiveBackCase> cases = {
+      {"whole group", {1, 2, 3, 4, 5, 6}, {1, 2, 3, 4, 5, 6}, {{1, 6}}, {{1, 6}}},
+      {"write locks alone", {2, 3, 4}, {}, {{2, 4}}, {}},
+      {"one table", {3}, {3}, {{3, 3}}, {{3, 3}}},
+      {"gaps", {1, 2, 4, 6}, {1, 3, 4, 5}, {{1, 2}, {4, 4}, {6, 6}}, {{1, 1}, {3, 5}}},
+      {"different tables", {1, 2, 3}, {4, 5, 6}, {{1, 3}}, {{4, 6}}},
+  };
+  for (const int setup : {0, 1, 2, 3}) {
+    const bool large = setup >= 2;
+    const bool ahead = setup % 2 == 1;
+    SCOPED_TRACE(std::string(large ? "large files" : "small files") +
+                 (ahead ? ", taken ahead" : ", taken one by one"));
+    TFileRegistry registry;
+    int waits = 0;
+    const auto locks = OpenLocks(large, registry, waits);
+    const TLockFileLayout layout = TLockFileLayout::FromEngine(engine_);
+    std::vector<TDataTableLocks*> entries;
+    for (int32_t slot = 1; slot <= 6; ++slot) {
+      entries.push_back(locks->GetTableSlot("T" + std::to_string(slot)));
+      ASSERT_EQ(entries.back()->Slot(), slot);
+    }
+    test::LockCallRecording recording;
+    for (const GiveBackCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      // Every table holds both locks, whichever the commit gives back.
+      if (ahead) {
+        ASSERT_TRUE(locks->TakeTransBytesAhead(entries));
+        locks->TakeWriteLocksAhead(entries);
+      }
+      for (TDataTableLocks* entry : entries) {
+        ASSERT_TRUE(entry->TransLock());
+        ASSERT_FALSE(entry->WriteLock(false));
+      }
+      const std::vector<LockCall> taken = recording.Take();
+      ASSERT_EQ(taken.size(), ahead ? 2 : 2 * entries.size());
+
+      std::vector<LockCall> expected;
+      auto unlock = [&](int64_t start, int64_t length) {
+        expected.push_back({taken[0].handle, LockCallType::kUnlock, start, length});
+      };
+      for (const SlotRun& run : c.write_runs) {
+        unlock(layout.TableRegion(entries[run.last - 1]->Slot()),
+               run.Count() * layout.table_lock_size);
+      }
+      for (const SlotRun& run : c.trans_runs) {
+        unlock(layout.TransByte(entries[run.last - 1]->Slot()), run.Count());
+      }
+      std::vector<TDataTableLocks*> write;
+      std::vector<TDataTableLocks*> trans;
+      for (const size_t slot : c.write) write.push_back(entries[slot - 1]);
+      for (const size_t slot : c.trans) trans.push_back(entries[slot - 1]);
+      locks->GiveBackAfterCommit(write, trans);
+      const std::vector<LockCall> given = recording.Take();
+      ASSERT_EQ(ByStart(given), ByStart(expected))
+          << "made " << test::DescribeLockCalls(given) << "\nwanted "
+          << test::DescribeLockCalls(expected);
+
+      // The other locks are still held, and go back one by one.
+      expected.clear();
+      for (size_t slot = 1; slot <= entries.size(); ++slot) {
+        TDataTableLocks* entry = entries[slot - 1];
+        const bool write_held = std::count(c.write.begin(), c.write.end(), slot) == 0;
+        const bool trans_held = std::count(c.trans.begin(), c.trans.end(), slot) == 0;
+        const uint8_t flags =
+            (write_held ? kWriteLockHeld : 0) | (trans_held ? kTransLockHeld : 0);
+        ASSERT_EQ(entry->Flags(), flags) << entry->TableName();
+        if (write_held) unlock(layout.TableRegion(entry->Slot()), layout.table_lock_size);
+        if (trans_held) unlock(layout.TransByte(entry->Slot()), 1);
+        entry->WriteUnlock(false);
+        entry->TransUnlock();
+      }
+      ASSERT_EQ(recording.Take(), expected);
+
+      // Nothing stays behind: the folder-wide locks can be had at once.
+      locks->LockTransaction();
+      locks->UnlockTransaction();
+      locks->LockCommit();
+      locks->UnlockCommit();
+      ASSERT_EQ(recording.Take().size(), 4u);
+      ASSERT_EQ(waits, 0);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kt7
